The user has to type or paste the page address, and type, paste or browse for the download folder. The dialog itself handles nothing that is dragged onto it. Let a link or text dropped on the address field replace what the field holds, and let a single folder dropped anywhere else in the window become the download folder. Then bring the window forward, with the keyboard focus where the user carries on. Refuse files, several items at once, and any drop while a download runs. A drop must never count as a move of the user's folder or text.

The dialog needs two inputs, an address and a folder. Both usually already exist on screen in another program: the address as a link in a browser, the folder as an icon in a file manager. The constructor gives `UrlText` a hint and lifts the length limit on the folder field, but it sets no drop target on either field or on the dialog. Whatever happens to a drag today is therefore left to the native controls.

What the native controls do probably differs by system. A GTK entry most likely accepts dropped text by itself and inserts it at the drop position, while a plain Windows edit control most likely refuses it. Neither helps here. Inserting into a field that already holds an address yields two addresses run together, and a folder dropped on a GTK entry probably arrives as a `file:` URI, which is not a path.

A folder example makes this concrete. Suppose the folder field holds `/home/me/Old` and the user drops the folder `/home/me/Videos` on it. With the present code no handler of the dialog runs, so the best outcome is that nothing changes, and the worst is probably a URI inserted into the old path. With the new target the field holds exactly `/home/me/Videos`, and that is the text `OnDownloadClick` reads from `FolderPicker->GetTextCtrl()`.

Both fields need the same behaviour: check whether a drop is welcome, fetch the data, turn it into one value, and replace the field's text. I put that in one base class, `FieldDropTarget`, and leave only the conversion to two small subclasses. The toolkit's ready-made `wxFileDropTarget` and `wxTextDropTarget` would cover part of this, but each would need the same busy check and the same result handling repeated.

The obvious alternative is a single target on the dialog that accepts files and text together through a composite data object. I decide against it because a browser may offer a link as a URI list as well as text. A target that also takes files could then be handed the URI list as files and find no local path in it. `wxURLDataObject` on the address field and `wxFileDataObject` everywhere else avoids that ambiguity, and the place of the drop says which field is meant.

The address conversion trims the dropped text with `TrimmedField` and keeps its first line, because some sources put a page title on the line after the address. If the dropped text is `abc123`, a line break and `Some title`, the field receives `abc123`. If it is `file:///home/me/Videos`, `DroppedValue` returns an empty string, the drop is refused, and the address already in the field stays. The `file:` check lowers the case first, so `FILE:` is refused too.

The folder conversion accepts exactly one path, and only if `wxDirExists` says it is a folder. I considered letting a dropped file stand for the folder that contains it, but a Windows shortcut to a folder is itself a file, so the user would silently get the desktop as the download folder. With several items there is no good way to choose one. Refusing both leaves the field as it was.

The drag result deserves care. A file manager may propose a move, and a target that answers `wxDragMove` tells the source that it may remove what was dragged. This dialog only reads a path or a text, so returning the proposed result unchanged could cost the user a folder. `CopiedNotMoved` therefore turns a move into a copy, both while the drag hovers and when `OnData` reports the final result.

A running download is the other case to settle. `RunWhileBusy` swallows keystrokes and mouse clicks so that the input cannot change, but a drop is neither, so it would probably still arrive. `ShowBusyLayout` hides `DownloadButton`, so the button's visibility already records the state and no new member is needed in the header. `FieldDropTarget` asks it in `OnDragOver`, `OnDrop` and `OnData`, because a run could begin between hovering and dropping. The gauge would be a poorer signal, since nothing near its creation needs to promise that it starts hidden. I note the dependency beside the `Hide` call so that nobody changes it unawares.

I write the value with `SetValue` on the text control instead of calling `SetPath` on the picker. The comment in `OnDownloadClick` already warns that the picker's own path goes through `wxFileName`, and the handler reads the text control for that reason. `SetValue` also sends the text event that typing sends, so the picker should keep its chooser in step. That comment now mentions dropped text as well.

After a drop, the window the drag came from usually still has the focus. `GoOnAfterDrop` raises the dialog and focuses the field that is still empty, or `DownloadButton` when both are filled. A user can then drop a link, drop a folder and press Enter. The system may limit `Raise` to a request for attention, which does no harm.

Three windows get a target: `UrlText`, the picker's text control, and the dialog. The text control needs its own because a native field may register for drops itself and would then take the folder before the dialog sees it. The checkbox, the buttons and the gauge should pass a drop up to the dialog, and that has to be checked by hand on both systems. `SetDropTarget` takes ownership, so each target dies with its window, and the references it keeps point to the dialog and to one of its fields.

One limit remains. A folder whose name ends in a space loses that space when `TrimmedField` reads the field, exactly as a typed path does. I leave that alone, because changing how the field is read would affect typed and pasted input as well. No translatable text is added, so the catalogues need no update.

`OnData` can fetch what is dropped only while a drag is going on, so most of this calls for a simulated drag or a manual check. They should pin down that a dropped folder replaces the old text, that a file and a pair of folders leave it unchanged, and that an address followed by a title keeps only its first line. They should also check that a drop is refused while `DownloadButton` is hidden, and that a proposed move is answered with `wxDragCopy`.

@@ -9,7 +9,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
@@ -98,6 +101,106 @@
     }
 }
 
+// Brings the dialog forward after a drop, which usually leaves the window it came from active, and
+// puts the keyboard focus where the user goes on: in the field that is still empty, otherwise on the
+// button that starts the download.
+void GoOnAfterDrop(quillonDialog& dialog)
+{
+    wxTextCtrl* const folderField = dialog.FolderPicker->GetTextCtrl();
+    wxWindow* next = dialog.DownloadButton;
+    if (TrimmedField(dialog.UrlText->GetValue()).empty())
+        next = dialog.UrlText;
+    else if (TrimmedField(folderField->GetValue()).empty())
+        next = folderField;
+    dialog.Raise();
+    next->SetFocus();
+}
+
+// Puts what is dropped into one of the dialog's fields, in place of the text the field held: inserted
+// into that text, it would make an address or a path that does not exist. While a download runs,
+// nothing is taken: the fields keep what the download was started with.
+class FieldDropTarget : public wxDropTarget {
+public:
+    // Takes ownership of `data`, as the toolkit's own drop target does.
+    FieldDropTarget(quillonDialog& dialog, wxTextCtrl& field, wxDataObject* data)
+        : wxDropTarget(data), dialog_(dialog), field_(field)
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return TakesDrops() ? CopiedNotMoved(wxDropTarget::OnDragOver(x, y, def)) : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override { return TakesDrops() && wxDropTarget::OnDrop(x, y); }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override
+    {
+        if (!TakesDrops() || !GetData())
+            return wxDragNone;
+        const wxString value = DroppedValue();
+        if (value.empty())
+            return wxDragNone;
+        // Sends the event that typing sends, from which the folder picker learns its folder.
+        field_.SetValue(value);
+        GoOnAfterDrop(dialog_);
+        return CopiedNotMoved(def);
+    }
+
+private:
+    // The field's new text, from the data just received; empty when the field has no use for it.
+    virtual wxString DroppedValue() const = 0;
+
+    // The busy layout hides the button for as long as a download runs.
+    bool TakesDrops() const { return dialog_.DownloadButton->IsShown(); }
+
+    // The program only reads what is dropped. Told of a move, the program it came from may delete
+    // the user's folder or text.
+    static wxDragResult CopiedNotMoved(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+    quillonDialog& dialog_;
+    wxTextCtrl& field_;
+};
+
+// Takes a link or a text for the address field.
+class AddressDropTarget : public FieldDropTarget {
+public:
+    explicit AddressDropTarget(quillonDialog& dialog)
+        : FieldDropTarget(dialog, *dialog.UrlText, new wxURLDataObject)
+    {
+    }
+
+private:
+    // The first line only: some programs put the page's title on the next. A file or folder, which
+    // arrives as a "file:" address, is not a web page.
+    wxString DroppedValue() const override
+    {
+        const wxString text = TrimmedField(static_cast<const wxURLDataObject&>(*GetDataObject()).GetURL());
+        const wxString address = TrimmedField(text.BeforeFirst(wxT('\n')));
+        return address.Lower().StartsWith(wxT("file:")) ? wxString() : address;
+    }
+};
+
+// Takes a folder for the folder field.
+class FolderDropTarget : public FieldDropTarget {
+public:
+    explicit FolderDropTarget(quillonDialog& dialog)
+        : FieldDropTarget(dialog, *dialog.FolderPicker->GetTextCtrl(), new wxFileDataObject)
+    {
+    }
+
+private:
+    // One folder and nothing else. A file does not stand for the folder it is in: a shortcut to a
+    // folder is a file too, and would choose the wrong one.
+    wxString DroppedValue() const override
+    {
+        const wxArrayString& paths = static_cast<const wxFileDataObject&>(*GetDataObject()).GetFilenames();
+        if (paths.size() != 1 || !wxDirExists(paths[0]))
+            return wxString();
+        return paths[0];
+    }
+};
+
 }  // namespace
 
 quillonDialog::quillonDialog(wxWindow* parent, wxWindowID id)
@@ -114,6 +217,7 @@
     // TRANSLATORS: Shown inside the empty field where the user types or pastes the address of the
     // web page whose media is to be downloaded; also the field's name for screen readers.
     UrlText->SetHint(_("URL"));
+    UrlText->SetDropTarget(new AddressDropTarget(*this));
     LayoutGrid->Add(UrlText, wxGBPosition(0, 0), wxDefaultSpan, CellFlags);
 
     auto* ButtonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -139,6 +243,8 @@
                                        wxT("ID_DIRPICKERCTRL1"));
     // The toolkit holds a folder's path to 512 characters; the system allows longer ones.
     FolderPicker->GetTextCtrl()->SetMaxLength(0);
+    // A native field may take drops itself, before the dialog's own target below sees them.
+    FolderPicker->GetTextCtrl()->SetDropTarget(new FolderDropTarget(*this));
     LayoutGrid->Add(FolderPicker, wxGBPosition(2, 0), wxDefaultSpan, CellFlags);
 
     ProgressGauge = new wxGauge(this, ID_GAUGE1, 100, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -157,6 +263,9 @@
     // screen's edge; centred, it is kept within the work area.
     CentreOnScreen();
     Bind(wxEVT_DPI_CHANGED, &quillonDialog::OnDpiChanged, this);
+    // A folder may be dropped anywhere but on the address field: controls without a drop target of
+    // their own leave the drop to the dialog.
+    SetDropTarget(new FolderDropTarget(*this));
 
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(quillonDialog::OnDownloadClick));
 
@@ -215,7 +324,7 @@
 
 void quillonDialog::OnDownloadClick(wxCommandEvent&)
 {
-    // The field's text as typed or pasted: the picker's own path has been through wxFileName, which
+    // The field's text as typed, pasted or dropped: the picker's own path has been through wxFileName, which
     // takes a pasted "C:\My Videos" with its quotes for a relative folder and drops the colon.
     const wxString folder = platform::WithoutSurroundingQuotes(TrimmedField(FolderPicker->GetTextCtrl()->GetValue()));
     const wxString address = TrimmedField(UrlText->GetValue());
@@ -276,6 +385,7 @@
 void quillonDialog::ShowBusyLayout()
 {
     FolderPicker->Hide();
+    // Its being hidden also tells the drop targets that a download runs; see FieldDropTarget.
     DownloadButton->Hide();
     ProgressGauge->Show();
     ProgressGauge->Pulse();
